The Schafkopf rule-reach tests compare a rule's card with an expected number, but not every case asks whether the seat may play that card. A rule that claims to have played yet chose no card also passes where no card is expected. The cases for the solo declarer and the holder of the called Ace call the routine directly, so nothing shows that the seat gets a card out at the table. Each rule choice should be held to the game's legality and leave the hand untouched, and those two seats should also play a real card through the dispatcher.

The tests here ask one rule for one card by a dry run and compare the resulting number with an expected one. `DryRun` reads the card from `trickCards[seat]` and the reason from `dryRunReason`, and it says nothing about whether the seat may play that card. Whether the expected card is legal therefore rests on whoever wrote the position.

The only place that asks the game about legality is the called Ace case, which checks that `table.LegalCards()` is exactly `{8}` before the rule runs. The smear, the last-seat discard, the follow of a trump lead and the solo declarer's discard have no such question beside their dry run. If a position and its expected number are wrong in the same way, the test agrees with an illegal card and stays green.

There is a second, smaller hole in the smear test. It compares `got.card` with `c.expectCard` and looks at the reason only when that number is not 0. It never looks at `got.answered`. The routines promise to answer whether they played a card, and a rule that answers true without one would end the seat's turn empty-handed.

The third gap concerns the two seats the dispatcher once had to serve itself. Their tests call `DiscardSoloDeclarer` and `LeadCallGameEndPhase` directly, which proves that the routine now finds a card. It does not prove that `ChooseAndPlay`, the door the table really uses, puts exactly one card of that seat into the trick.

I put the checks that every choice shares into one helper, `DryRunLegal`, instead of repeating them after each call. It notes the hand and the legal cards first, runs the existing `DryRun`, and then checks three things: the answer agrees with whether a card was found, a card that was found is legal, and the hand is the same as before. It returns the same `Choice`, so all the existing comparisons stay as they are. The fixture header's `DryRun` could carry these checks itself, but other tests may use it with other expectations, so I keep them local to this file.

The legal cards have to be read before the rule runs, because that is the moment at which the seat decides. `LegalCards` asks for `game.seatToMove`, and `Arrange` sets that to the seat it returns, so the list belongs to the seat under test. The called Ace case already asks the question in this order, so asking first is nothing new for these positions.

For the table's own door I add `PlayThroughDispatcher`. It calls `ChooseAndPlay`, reads the card from `trickCards[seat]`, and checks that it was legal beforehand, that the hand no longer holds it and that the hand is one card shorter. I compare sizes and membership rather than the whole list, because the order of the cards left in the hand after a real play is not what these tests are about.

The called Ace case shows the values. The legal list is `{8}`. Under the present lines the rule gives card 8 with the reason `CalledAce`, and the test ends there with the Ace still in hand. Under the new lines the dry run gives the same 8, the helper finds it in `{8}`, and then the dispatcher plays for real. Only one card is legal, so its answer has to be 8 as well, whichever routine it asks on the way.

The smear shows the other hole. Take a row with `expectCard` 0 and suppose the rule answers true while `trickCards[seat]` stays 0. Under the present lines `got.card` is 0, which matches, and the reason is skipped, so the test passes. Under the new lines `c.answered` is true while `c.card != 0` is false, and the helper fails. With a rule that correctly declines, both sides are false and the row passes as it does now.

For the solo declarer I do not pin which trump the dispatcher plays. The rows may lie in different phases of the game, and the dispatcher probably hands some of them to another routine than `DiscardSoloDeclarer`, which may prefer another trump. What must hold in any phase is that one legal card leaves the hand. I also check that the legal cards equal the whole hand: the declarer is void in the led suit, so the rule really has a free choice, and its card is not merely the only one allowed.

The order of the steps matters. A real play changes the hand and the trick, so it has to come last in its test, after the dry run and its comparisons. I also leave the existing check for recorded alerts where it is, directly after the dry run, so it still speaks about the rule alone. The next row of the solo table builds its own `SchafkopfTable`, so a spent position does not leak into it.

I do not send the smear and trump-follow positions through the dispatcher. They are built to question one rule, and the trump-follow test even sets `playForPartner` by hand, so a full choice from there would say little about the rule under test. No program code changes; the file only needs `<algorithm>` for the search and `<cstdint>` for the claim byte that `ChooseAndPlay` takes. The claim itself stays unchecked, because these tests are about the card and not about ending the deal early.

@@ -9,6 +9,8 @@
 // 13, 21, 29 (Schellen, Herz, Gras, Eichel).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "SchafkopfRuleFixture.h"
@@ -18,6 +20,40 @@
 namespace {
 
 constexpr int kLevelFive = 27; // the strongest computer player
+
+bool Contains(const std::vector<int>& cards, int card) {
+    return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+// The dry run of a rule for the seat to move, with the checks every choice must pass: the rule
+// answers true exactly when it found a card, the seat may play that card now, and asking for
+// it takes nothing from the hand.
+template <typename Rule> Choice DryRunLegal(SchafkopfTable& table, int seat, Rule rule) {
+    const std::vector<int> hand = table.Hand(seat);
+    const std::vector<int> legal = table.LegalCards();
+    const Choice c = DryRun(table.game, seat, rule);
+    EXPECT_EQ(c.answered, c.card != 0);
+    if (c.card != 0) {
+        EXPECT_TRUE(Contains(legal, c.card)) << "the seat may not play card " << c.card;
+    }
+    EXPECT_EQ(table.Hand(seat), hand);
+    return c;
+}
+
+// The card of the seat to move as the table gets it: the dispatcher chooses and plays it. One
+// legal card goes from the hand into the trick; answers that card. The position is spent
+// afterwards, so this comes last in a case.
+int PlayThroughDispatcher(SchafkopfTable& table, int seat) {
+    const std::vector<int> hand = table.Hand(seat);
+    const std::vector<int> legal = table.LegalCards();
+    std::uint8_t claim = 0;
+    table.game.ChooseAndPlay(seat, &claim);
+    const int card = table.game.trickCards[seat];
+    EXPECT_TRUE(Contains(legal, card)) << "the dispatcher played card " << card;
+    EXPECT_FALSE(table.Holds(seat, card));
+    EXPECT_EQ(table.Hand(seat).size() + 1, hand.size());
+    return card;
+}
 
 // --- a Ten beside its Ace is smeared onto the partner's trick ---
 
@@ -56,7 +92,7 @@
         const int seat = Arrange(table, p);
         SchafkopfComputerPlayer& g = table.game;
         ASSERT_EQ(seat, 1);
-        const Choice got = DryRun(g, seat, [&] { return g.SmearPoints(seat); });
+        const Choice got = DryRunLegal(table, seat, [&] { return g.SmearPoints(seat); });
         EXPECT_EQ(got.card, c.expectCard);
         if (c.expectCard != 0) {
             EXPECT_EQ(got.reason, c.expectReason);
@@ -82,7 +118,8 @@
     SchafkopfComputerPlayer& g = table.game;
     ASSERT_EQ(seat, 1);
     ASSERT_TRUE(g.DoesTrickGoToPartner());
-    const Choice got = DryRun(g, seat, [&] { return g.DiscardByPosition(g.GetBestCardSoFar()); });
+    const Choice got =
+        DryRunLegal(table, seat, [&] { return g.DiscardByPosition(g.GetBestCardSoFar()); });
     EXPECT_EQ(got.card, 7);
     EXPECT_EQ(got.reason, Reason(ReasonCode::SmearTen));
     EXPECT_TRUE(RecordedAlerts().empty());
@@ -124,7 +161,7 @@
         ASSERT_TRUE(g.IsPartnerStillToPlay());
         ASSERT_TRUE(g.IsOpponentStillToPlay());
         g.playForPartner = 1;
-        const Choice got = DryRun(g, seat, [&] { return g.FollowTrumpLead(9); });
+        const Choice got = DryRunLegal(table, seat, [&] { return g.FollowTrumpLead(9); });
         EXPECT_EQ(got.card, c.expectCard);
         EXPECT_EQ(got.reason, c.expectReason);
         EXPECT_TRUE(RecordedAlerts().empty());
@@ -187,12 +224,16 @@
         const int seat = Arrange(table, p);
         SchafkopfComputerPlayer& g = table.game;
         ASSERT_EQ(seat, p.declarer);
+        // Void in the led suit, the declarer may play any card it holds.
+        EXPECT_EQ(table.LegalCards(), table.Hand(seat));
         const Choice got =
-            DryRun(g, seat, [&] { return g.DiscardSoloDeclarer(g.GetBestCardSoFar()); });
+            DryRunLegal(table, seat, [&] { return g.DiscardSoloDeclarer(g.GetBestCardSoFar()); });
         EXPECT_TRUE(got.answered);
         EXPECT_EQ(got.card, c.expectCard);
         EXPECT_EQ(got.reason, Reason(ReasonCode::TrumpTen));
         EXPECT_TRUE(RecordedAlerts().empty());
+        // At the table the routine of the phase may prefer another trump; one card must go.
+        PlayThroughDispatcher(table, seat);
     }
 }
 
@@ -223,10 +264,12 @@
     ASSERT_EQ(g.trickNumber, 6);
     // Only the Ace may be led.
     EXPECT_EQ(table.LegalCards(), std::vector<int>{8});
-    const Choice got = DryRun(g, seat, [&] { return g.LeadCallGameEndPhase(); });
+    const Choice got = DryRunLegal(table, seat, [&] { return g.LeadCallGameEndPhase(); });
     EXPECT_EQ(got.card, 8);
     EXPECT_EQ(got.reason, Reason(SchafkopfReason::CalledAce));
     EXPECT_TRUE(RecordedAlerts().empty());
+    // The only legal card is also the one that reaches the table.
+    EXPECT_EQ(PlayThroughDispatcher(table, seat), 8);
 }
 
 } // namespace
